The FCS date tests cover only the strict reading that gives a data set its begin time. The readers used for keyword completion have no checks in these tests: ParseFcsDate, the ParseFcsTime overload that yields a TDateTime, and ParseIsoDateTime. They treat the same kind of text differently on purpose: two-digit years get a century, fractions of a second are ignored, a zone is handed back unapplied, and bad text answers false instead of raising. Please cover these rules, and show the contrast with the strict reading where a text has two meanings, so that neither behaviour slips into the other.

The opening comment says that these cases test the parsing of FCS date keywords, and it sorts bad input into three paths: a thrown lumora::Error, a time that fails and leaves only the date, and a result of 0. That describes only one of the two readings the program has. The header fcs_date_keywords.h separates the begin-time reading, which raises for an unknown month or an impossible day, from the keyword-completion reading, which answers false and never raises. The second one has no checks here.

The gap matters because the two readings share texts and even a name. ParseFcsTime exists once with four uint16_t outputs and once with a single TDateTime output. Somebody who tidies the implementation could easily route one through the other, and the strict cases would still pass if only the completion side changed its meaning.

The clearest example is "05-Mar-99". The present check expects ParseFcsDateTime to give EncodeDate(99, 3, 5), with the comment that the year is used as it stands. ParseFcsDate documents another rule: a two-digit year below 70 belongs to 20yy and any other to 19yy, so the same text means 5 March 1999. I put that expectation directly under the strict one, because the contrast is what a reader needs to see there.

A second example is "14:07:09.5". The strict time reader counts hundredths, so the fraction becomes 500 ms, and the first ParseFcsDateTime check expects At(2024, 3, 5, 14, 7, 9, 500). The TDateTime overload is documented to ignore the fraction, so the new check expects EncodeTime(14, 7, 9, 0). Today nothing in these tests would notice if that overload began to keep the half second.

I considered adding a second expected result to the existing table of strict time cases. I decided against it, because many rows there concern blanks inside or after a field, and the header does not say how the completion overload treats blanks. Filling such a column would mean guessing. A separate test with only documented inputs is shorter, and each of its expectations has a stated rule behind it.

For dates, the month names deserve a full sweep, since a single misspelt or misplaced entry in a name table would otherwise go unnoticed. One loop over the twelve names checks FcsMonthNumber and ParseFcsDate together, with dates such as "15-Jan-2024". If the two functions keep separate tables, which I would have to check, this also holds them to the same numbering. Each message carries the month name, so a failure points at the entry.

The century rule needs its boundary pinned, not just a value on one side. "5-Mar-69" must be 2069 and "5-Mar-70" must be 1970, which settles the comparison with 70 exactly. These texts also use a one-digit day, a form the header allows. An empty text, a date without a year and a year of "xx" must all answer false.

The time overload has one form that looks wrong at first sight: the ignored fraction may follow a colon as well as a point. So "14:07:09:30" is a valid time of 14:07:09 for this overload. I include it beside the plain and the dotted form, and I add "9:07:05" for the one-digit hour. An empty text, a missing seconds field, an hour of 25, a minute of 60 and a field of letters must be refused.

The impossible dates show the other half of the contract. The strict reader must throw for "31-Apr-2024" and for "x-Apr-2024", and it is also tried with the unknown month in "05-Mrz-2024". Under the new lines ParseFcsDate gets the same three texts and must return false. No extra EXPECT_NO_THROW is needed, because an exception that escapes from the call makes the test fail anyway.

For ParseIsoDateTime the important point is that the zone is returned but not applied. I combine the clock text with and without ".25" with five zone endings: none, "Z", "+01", "+0100" and "+01:00". In every combination the value must be 14:07:09 on 5 March 2024 and the zone must equal the ending exactly as written. A version that converted to UTC would give 13:07:09 for "+01:00" and fail. I leave out negative offsets, because the header's list of zone forms does not mention them. The refused texts are an empty one, a dd-Mmm-yyyy date, 30 February and an hour of 25.

On comparison, I use EXPECT_DOUBLE_EQ wherever a time of day takes part in these new checks. The header promises a fraction of a day, not a particular order of arithmetic, and a difference in the last bits should not count as a failure. A wrong second is far larger than that allowance. Pure dates are whole numbers of days, so EXPECT_EQ suits them. Outputs start at 0, so a reader that returns true without writing its value fails on the comparison.

The opening comment has to change as well, since its three paths would no longer describe all the bad input in these tests. I limit that sentence to the begin-time readers and name the completion readers with their false answer. No further include is needed: the header already declares all three functions, QString, EncodeDate and At are in use here, and the included common/date_time.h declares EncodeTime. The existing strict expectations stay as they are, so the new checks only add to what is held fixed. If one of them does fail, I would first compare the reader with its header comment, because that comment is the basis of the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of FCS date keywords: three-letter month names, the time text of $BTIM with an
- * optional fraction, and a date with a time combined into one date-time value. Bad input takes one
- * of three paths the cases separate: a thrown lumora::Error (unknown month, impossible day), a
- * false or partial time that leaves only the date, or a result of 0 when the year cannot be read.
+ * optional fraction, and a date with a time combined into one date-time value. Bad input to these
+ * begin-time readers takes one of three paths the cases separate: a thrown lumora::Error (unknown
+ * month, impossible day), a false or partial time that leaves only the date, or a result of 0 when
+ * the year cannot be read. The readers behind keyword completion (ParseFcsDate, ParseFcsTime into
+ * a TDateTime, ParseIsoDateTime) answer false for bad input instead and never throw.
  */
 #include "common/date_time.h"
 #include "common/error.h"
@@ -29,6 +31,28 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid month in $DATE:  Mrz"));
     }
     EXPECT_THROW(FcsMonthNumber(u"JANUARY"), lumora::Error);
+}
+
+TEST(FcsDateText, ParseFcsDate) {
+    // Both readings know the same twelve month names.
+    int month = 0;
+    for (const char16_t* name : {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
+                                 u"Sep", u"Oct", u"Nov", u"Dec"}) {
+        ++month;
+        const QString text = QString::fromUtf16(name);
+        EXPECT_EQ(FcsMonthNumber(text), month) << text.toStdString();
+        TDateTime value = 0;
+        EXPECT_TRUE(ParseFcsDate(QStringLiteral("15-%1-2024").arg(text), value));
+        EXPECT_EQ(value, EncodeDate(2024, month, 15)) << text.toStdString();
+    }
+    // A two-digit year below 70 is 20yy, any other 19yy.
+    TDateTime value = 0;
+    EXPECT_TRUE(ParseFcsDate(QStringLiteral("5-Mar-69"), value));
+    EXPECT_EQ(value, EncodeDate(2069, 3, 5));
+    EXPECT_TRUE(ParseFcsDate(QStringLiteral("5-Mar-70"), value));
+    EXPECT_EQ(value, EncodeDate(1970, 3, 5));
+    for (const char16_t* text : {u"", u"05-Mar", u"05-Mar-xx"})
+        EXPECT_FALSE(ParseFcsDate(QString::fromUtf16(text), value));
 }
 
 TEST(FcsDateText, ParseFcsTime) {
@@ -81,6 +105,22 @@
     EXPECT_EQ(h, 65535); // kept as the low 16 bits
 }
 
+TEST(FcsDateText, ParseFcsTimeOfDay) {
+    // This overload ignores the fraction, which may follow "." or ":".
+    TDateTime value = 0;
+    for (const char16_t* text : {u"14:07:09", u"14:07:09.5", u"14:07:09:30"}) {
+        value = 0;
+        EXPECT_TRUE(ParseFcsTime(QString::fromUtf16(text), value));
+        EXPECT_DOUBLE_EQ(value, EncodeTime(14, 7, 9, 0)) << QString::fromUtf16(text).toStdString();
+    }
+    EXPECT_TRUE(ParseFcsTime(QStringLiteral("9:07:05"), value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(9, 7, 5, 0));
+    for (const char16_t* text : {u"", u"14:07", u"25:00:00", u"14:60:00", u"aa:07:09"}) {
+        EXPECT_FALSE(ParseFcsTime(QString::fromUtf16(text), value))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(FcsDateText, ParseFcsDateTime) {
     EXPECT_EQ(ParseFcsDateTime(u"05-mar-2024", u"14:07:09.5"), At(2024, 3, 5, 14, 7, 9, 500));
     EXPECT_EQ(ParseFcsDateTime(u" 05-MAR-2024 ", u" 14:07:09 "), At(2024, 3, 5, 14, 7, 9));
@@ -96,6 +136,10 @@
     EXPECT_THROW(ParseFcsDateTime(u"2024-03-05", u""), lumora::Error); // month "03"
     EXPECT_EQ(ParseFcsDateTime(u"05/Mar/2024", u""), 0);
     EXPECT_EQ(ParseFcsDateTime(u"05-Mar-99", u""), EncodeDate(99, 3, 5)); // used as it stands
+    // Keyword completion reads the same text as a date in 1999.
+    TDateTime value = 0;
+    EXPECT_TRUE(ParseFcsDate(QStringLiteral("05-Mar-99"), value));
+    EXPECT_EQ(value, EncodeDate(1999, 3, 5));
     try {
         ParseFcsDateTime(u"05-Mrz-2024", u"");
         FAIL();
@@ -105,6 +149,9 @@
     EXPECT_THROW(ParseFcsDateTime(u"31-Apr-2024", u""), lumora::Error);
     // "x" reads as day 0, which is no date.
     EXPECT_THROW(ParseFcsDateTime(u"x-Apr-2024", u""), lumora::Error); // day 0
+    // Keyword completion answers false for the unknown month and the impossible days.
+    for (const char16_t* text : {u"05-Mrz-2024", u"31-Apr-2024", u"x-Apr-2024"})
+        EXPECT_FALSE(ParseFcsDate(QString::fromUtf16(text), value));
     // A blank inside or after a field: the time reads as midnight, the year as none, the day
     // as 0 (no such date).
     EXPECT_EQ(ParseFcsDateTime(u"05-Mar-2024", u"14:07 :09"), EncodeDate(2024, 3, 5));
@@ -114,3 +161,24 @@
     EXPECT_THROW(ParseFcsDateTime(u"05 -Mar-2024", u""), lumora::Error);
     EXPECT_EQ(ParseFcsDateTime(u"05-Mar- 2024", u""), EncodeDate(2024, 3, 5));
 }
+
+TEST(FcsDateText, ParseIsoDateTime) {
+    // The zone comes back as written and does not move the clock reading; the fraction is ignored.
+    for (const char16_t* ending : {u"", u"Z", u"+01", u"+0100", u"+01:00"}) {
+        for (const char16_t* clock : {u"2024-03-05T14:07:09", u"2024-03-05T14:07:09.25"}) {
+            const QString text = QString::fromUtf16(clock) + QString::fromUtf16(ending);
+            TDateTime value = 0;
+            QString zone;
+            EXPECT_TRUE(ParseIsoDateTime(text, value, zone)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, At(2024, 3, 5, 14, 7, 9)) << text.toStdString();
+            EXPECT_EQ(zone, QString::fromUtf16(ending)) << text.toStdString();
+        }
+    }
+    for (const char16_t* text :
+         {u"", u"05-Mar-2024", u"2024-02-30T14:07:09", u"2024-03-05T25:00:00"}) {
+        TDateTime value = 0;
+        QString zone;
+        EXPECT_FALSE(ParseIsoDateTime(QString::fromUtf16(text), value, zone))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
